In the NEW ROUTE dialog a wrong choice cannot be corrected. Once a lookup is accepted, its line stays filled, and the next lookup moves on to the following line. After Via, the lookup buttons only show a message. The only way to fix a mistake, or to drop an unwanted Via, is to cancel and start over.

Please add an UNDO button that empties the line filled last, so that the next lookup fills it again. Pressing it repeatedly should go back through Via, To and From. It should be disabled while no line is filled. The existing message stays as it is.

The dialog only moves forward. An accepted lookup stores its text in `request_.from`, `request_.to` or `request_.via`, shows it with `c.setText`, pushes one entry onto `request_.selection` and sets `lineCounter_` to the line just filled. The next lookup works on the line after that one, and once `lineCounter_` equals `kViaLine`, a press of a lookup button shows "Select 'OK' or 'Cancel'" and returns. No path leads back to an earlier line.

This matters most for Via, because the comment on the OK test says that Via may stay empty. A user who fills Via by mistake cannot return to a route without it. Cancel is the only way out, and `runNewRoute` is documented to end with false on any cancel, so the whole command has to be started again.

Take a run in which From, To and Via are filled, with "FD   BRANTFORD, ON  NDB Only" as the Via text. `lineCounter_` is 127, and if the selection list was empty at the start, it now holds three entries. At present a further press of ID shows the message and changes nothing. With UNDO, `request_.via` becomes empty, the Via line on screen is blank, the selection is back to two entries and `lineCounter_` is 126. The user can then press OK without a Via, or run another lookup, which fills line 127 again.

The second case is a wrong From noticed at once. `lineCounter_` is 125, so at present the next accepted lookup can only go to line 126, which is To. With UNDO, the counter returns to 124, which is `kNoLine`, the From text and its selection entry are gone, and the next accepted lookup fills 125.

I choose to undo only the line filled last, rather than to offer a clear button for each line. The counter already assumes that the lines are filled without gaps, and the selection list is documented as From, To, then Via in the order made. Clearing From while To stays filled would break both assumptions. It would also leave a To whose distance was checked against a departure that no longer exists. Going backwards avoids this: From can only be emptied after To has been emptied, so every new To is measured from the From that is in force.

I also considered letting the lookup buttons start again at From once Via is filled. That would replace the existing message, which users and probably some tests know, and it would not help someone who notices the mistake after From or To. A separate button leaves the three lookup buttons behaving as they do now. The message text stays too, although UNDO is then a third possibility beside OK and Cancel.

Three pieces of state have to be undone together: the request text, the text on screen and the selection entry. The selection entry is the easy one to forget, since the dialog does not show it. If it stayed, choosing a second Via would leave four entries for three lines. Each accepted line pushes exactly one entry, so `pop_back` removes the right one, even if the list already held entries when the dialog opened. When From is undone I also reset `from_`, so that no departure is remembered that the user has withdrawn.

The mapping from a line id to a request text is currently a nested conditional inside the assignment. Undo needs the same mapping, so I move it into a small helper, `routeText`, which returns a reference to the text of a line. Filling and emptying then cannot disagree about which text belongs to which line.

The button should be enabled exactly when a line is filled. To keep that true, the counter gets one setter, `setLastLine`, which stores the line and enables or disables UNDO. `setUp`, an accepted lookup and an undo all go through it. `undoLastLine` still returns early at `kNoLine`, because calling `pop_back` on an empty vector is undefined, and a scripted press in a test might reach `command` although the button is disabled. When the last filled line is emptied, the button just pressed becomes disabled, so I give the keyboard focus to ID. Otherwise the toolkit would choose where it goes, and a keyboard user could land on the VOR Only box.

The button needs an id of its own. The template's frames use 105 and 106, and `new_route_ids` does not use 107, so I take 107. The constant stays in this file's anonymous namespace, since nothing else has to address the button. The mnemonic U is free beside I, S, D and V. The button sits after DATABASE in the same row, before the check box.

Some things stay as they are on purpose. The current navaid in `NavaidState` is described as the one most recently chosen by a lookup, and undoing a line does not change which one that was, so I leave it alone. The OK test needs no change either: its comment requires at least two characters in From and To, and an emptied text has none. After To is undone, OK is therefore refused until To is filled again. Any test that compares the complete control list of the template would have to account for the extra button, and that still has to be checked.

A test should fill all three lines, press UNDO and check that `via` is empty, that the selection has two entries and that OK closes the dialog. It should then fill Via again and expect three entries, the last one with the new navaid's key. Another test should undo back to the start and check that each press empties one line in the order Via, To, From, that UNDO is disabled before the first choice and after the last undo, and that the next lookup fills From. It is also worth checking that a cancelled lookup after an undo leaves the emptied line empty and offers it again.

@@ -11,9 +11,13 @@
 
 using namespace new_route_ids;
 
+// The UNDO button, which only this file addresses; the template's frames have 105 and 106.
+constexpr int kUndo = 107;
+
 // Fills From, To and Via in that order, one line per accepted lookup; lineCounter_ holds the id of
 // the last line filled, and because the ids are consecutive (124 to 127), line + 1 picks the next
-// line.
+// line. UNDO goes the other way: it empties the last line filled, and line - 1 becomes the last
+// one.
 class AutomaticMenuDialog final : public ui::Dialog {
 public:
     AutomaticMenuDialog(ui::Toolkit& toolkit, const std::string& home, LoadedNavaids& navaids,
@@ -21,10 +25,14 @@
         : toolkit_(toolkit), home_(home), navaids_(navaids), navaid_(navaid), request_(request) {}
 
     // Every run starts before From, so the first accepted lookup fills kFromLine (124 + 1 = 125).
-    void setUp(ui::Controls&) override { lineCounter_ = kNoLine; }
+    // UNDO starts disabled, as there is no line to empty yet.
+    void setUp(ui::Controls& c) override { setLastLine(c, kNoLine); }
 
     void command(ui::Controls& c, int id) override {
-        if (id == kById || id == kByState || id == kByDatabase) fillRouteLine(c, id);
+        if (id == kById || id == kByState || id == kByDatabase)
+            fillRouteLine(c, id);
+        else if (id == kUndo)
+            undoLastLine(c);
     }
 
     // VOR Only is stored even when closing is refused; OK closes only when From and To each have
@@ -38,7 +46,8 @@
     // Runs the lookup of button `id` for the next line. Only an accepted choice changes
     // the line counter, the texts, the lines shown and the selection list.
     void fillRouteLine(ui::Controls& c, int id) {
-        // Once Via is filled, all three lines are done and further presses only show this message.
+        // Once Via is filled, all three lines are done and further lookups only show this message,
+        // until UNDO empties Via again.
         if (lineCounter_ == kViaLine) {
             toolkit_.message(c.owner(), "Select 'OK' or 'Cancel'", "Navaid Selection Message");
             return;
@@ -76,14 +85,52 @@
                 return;
             }
         }
-        (line == kFromLine ? request_.from : line == kToLine ? request_.to : request_.via) = text;
+        routeText(line) = text;
         // Remembered because the To check needs the From navaid itself, not only its text.
         if (line == kFromLine) from_ = navaid;
         c.setText(line, text);
         // The selection list gains one entry per accepted line: the text cut to
         // kSelectionTextChars, with the navaid's key.
         request_.selection.push_back({text.substr(0, kSelectionTextChars), navaid.key});
+        setLastLine(c, line);
+    }
+
+    // Empties the last line filled, so that the next accepted lookup fills it again. Its text in
+    // the request, the line shown and its selection entry go together, as fillRouteLine made
+    // them. Lines are undone in the reverse order of filling, so From never changes under a To
+    // whose distance was measured from it.
+    void undoLastLine(ui::Controls& c) {
+        // Without a filled line the selection list holds no entry of this run to remove.
+        if (lineCounter_ == kNoLine) return;
+        const int line = lineCounter_;
+        routeText(line).clear();
+        c.setText(line, "");
+        // Each filled line added exactly one entry, so the last entry belongs to this line.
+        request_.selection.pop_back();
+        if (line == kFromLine) from_ = Navaid{};
+        setLastLine(c, line - 1);
+        // UNDO has just been disabled under the user's hands: the keyboard focus goes to the
+        // first lookup button, which fills From again.
+        if (lineCounter_ == kNoLine) c.focus(kById);
+    }
+
+    // Makes `line` the last line filled (kNoLine: none is). UNDO is enabled only while there is
+    // a line to empty.
+    void setLastLine(ui::Controls& c, int line) {
         lineCounter_ = line;
+        c.enable(kUndo, line != kNoLine);
+    }
+
+    // The text of the request that belongs to kFromLine, kToLine or kViaLine.
+    std::string& routeText(int line) {
+        switch (line) {
+            case kFromLine:
+                return request_.from;
+            case kToLine:
+                return request_.to;
+            default:
+                return request_.via;
+        }
     }
 
     ui::Toolkit& toolkit_;
@@ -110,7 +157,8 @@
                                     ui::text(kViaLine).width(52)})}),
             ui::frame(106, "",
                       {ui::row({ui::button(kById, "&ID"), ui::button(kByState, "&STATE"),
-                                ui::button(kByDatabase, "&DATABASE"), ui::checkBox(kVorOnly, "&VOR Only")})}),
+                                ui::button(kByDatabase, "&DATABASE"), ui::button(kUndo, "&UNDO"),
+                                ui::checkBox(kVorOnly, "&VOR Only")})}),
             ui::buttons({ui::okButton(), ui::cancelButton()}),
         }};
     return kTemplate;
